The slow-block reception test checks the three lines that open each block by gluing them into one string with bars and comparing that with a hand-glued literal. This hides line boundaries and repeats texts the fixture already holds. Compare them as separate lines, with the texts kept in one place.

The slow-block test takes three host-screen lines with `mid`, joins them with `QLatin1Char('|')` and compares the result with a literal that carries the same bars. The bar is not part of the screen; it is there only to squeeze a list into one string. The same three texts also stand at the top of `expectedLines`, so a change of wording would have to be made there and in both glued literals.

The join also loses information. The lines "mesaj geldi.", "Bilgi Geliyor!" and "S77 Barkod Nolu Hasta Sonucu Geliyor!" give the expected string, but so would a slice whose first element is already "mesaj geldi.|Bilgi Geliyor!" and whose second is the barcode line. Such output is unlikely, yet the check should not depend on that. Compared as lists, the first slice has three elements and matches, while the second has two and fails.

I give the fixture a static `openingLines` that returns the three texts for a barcode, and let `expectedLines` start from it before its loop appends the parameter lines. Spelling out a `QStringList` at each check would remove the bars but still leave three copies of the texts. Taking the first three elements of `expectedLines` would avoid a helper, but it would build all the parameter lines and need a `withValues` argument that means nothing for the opening.

The positions stay at 1 and 40, three lines each, and the barcodes stay "S77" and "HIST 1 2 3 4". The second matters because the later part of the block is read as a block of its own, with whatever its third line holds as the barcode. If fewer lines are there, `mid` returns a shorter list and the comparison still fails. `expectedLines` returns the same list as before for any barcode, including an empty one, where the third line keeps its leading space. The `contains` checks between the two comparisons stay as they are.

@@ -71,9 +71,13 @@
     bool waitForHostLines(int count, int limitMs = 15000) {
         return serveUntil([&] { return host().size() >= count; }, limitMs);
     }
+    // The three host lines that open a block, before its parameters' lines.
+    static QStringList openingLines(const QString& barcode) {
+        return {QStringLiteral("mesaj geldi."), QStringLiteral("Bilgi Geliyor!"),
+                barcode + QStringLiteral(" Barkod Nolu Hasta Sonucu Geliyor!")};
+    }
     static QStringList expectedLines(const QString& barcode, bool withValues) {
-        QStringList lines = {QStringLiteral("mesaj geldi."), QStringLiteral("Bilgi Geliyor!"),
-                             barcode + QStringLiteral(" Barkod Nolu Hasta Sonucu Geliyor!")};
+        QStringList lines = openingLines(barcode);
         for (const TParameterLine& p : kParameterLines) {
             const QString value = withValues ? QStringLiteral("%1.5").arg(p.Line) : QString();
             lines << QStringLiteral("%1 - %2 - %3").arg(QLatin1String(p.Code), value, barcode)
@@ -127,15 +131,12 @@
     ASSERT_TRUE(waitForHostLines(1 + 39 + 39, 20000));
     sender.join();
     const QStringList lines = host();
-    EXPECT_EQ(lines.mid(1, 3).join(QLatin1Char('|')),
-              QStringLiteral("mesaj geldi.|Bilgi Geliyor!|S77 Barkod Nolu Hasta Sonucu Geliyor!"));
+    EXPECT_EQ(lines.mid(1, 3), openingLines(QStringLiteral("S77")));
     // The first part holds WBC to the white-cell lines; later lines went out empty.
     EXPECT_TRUE(lines.contains(QStringLiteral("WBC - 5.5 - S77")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PDW -  - S77")));
     // The second part is a block of its own, with the barcode its own third line holds.
-    EXPECT_EQ(lines.mid(40, 3).join(QLatin1Char('|')),
-              QStringLiteral(
-                  "mesaj geldi.|Bilgi Geliyor!|HIST 1 2 3 4 Barkod Nolu Hasta Sonucu Geliyor!"));
+    EXPECT_EQ(lines.mid(40, 3), openingLines(QStringLiteral("HIST 1 2 3 4")));
     // Its lines are counted from its own start: its sixth is the printout's 26th.
     EXPECT_TRUE(lines.contains(QStringLiteral("LYM# - 26.5 - HIST 1 2 3 4")));
     EXPECT_EQ(info().size(), 2);
